In the batch commit test that ends a forked child at each write, an exception other than an I/O error can escape the child into the test body. The child should always end there, reporting the exception, and an unexpected exit status should appear in the failure message, so a broken run is easy to diagnose.

The child's last statement passes the result of `ConvertInBatches` to `_exit`, so the child ends there only if that call returns. As far as I know, `ConvertInBatches` turns only `platform::IoError` into `false`; any other exception, such as a `std::bad_alloc`, would pass the `_exit` and unwind the test body inside the child. That does real damage. The child holds its own copy of `dir`, whose destructor removes the directory that the parent is about to check. With googletest's default exception handling the child would then go on to the remaining tests as a second test process, while the parent waits in `waitpid`.

I put the handler around the `_exit` call in the child and leave `ConvertInBatches` as it is. Widening its catch would report a programming error as an ordinary failed file operation, and any other test that uses the function would lose the exception too. The child is the only place where unwinding is harmful, so the boundary belongs there. Both handlers fall through to `_exit(2)`, which keeps such an end apart from status 1 for a run that returned `false`. `_exit` skips destructors and the flushing of inherited buffers, so the message goes to `stderr`, which is unbuffered.

Suppose the conversion throws `std::bad_alloc` before write `n` is reached. Under the present lines the exception leaves the `if (child == 0)` block and the child carries on as a test runner. Under the new lines it prints the text of `what()` and exits with status 2. The parent's check on `completed` or `platform::kExitAtWriteStatus` rejects that status, as it already rejects 1, but today the failure does not give the number. I add the status to that assertion's message.

The passing cases stay the same: a completed run still exits with 0, and the write seam still ends the child with `platform::kExitAtWriteStatus` without going through a handler. No check becomes looser. The handlers need `<cstdio>` and `<exception>`. I see no need for a separate test of this path, since it runs only when the conversion itself is broken.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "converter/batch_journal.h"
@@ -159,7 +161,17 @@
       close(commitPipe[0]);
       platform::ExitAtWriteCall(n);
       auto tell = [&] { (void)!write(commitPipe[1], "c", 1); };
-      _exit(ConvertInBatches(dir.path(), packets, tell) ? 0 : 1);
+      // No exception may leave the child: unwinding the test body would remove
+      // the directory the parent checks, and the child would go on with the
+      // remaining tests. Status 1 is a failed file operation, 2 anything else.
+      try {
+        _exit(ConvertInBatches(dir.path(), packets, tell) ? 0 : 1);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child ended at write %ld threw: %s\n", n, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child ended at write %ld threw an unknown exception\n", n);
+      }
+      _exit(2);
     }
     close(commitPipe[1]);
     int status = 0;
@@ -170,7 +182,8 @@
     close(commitPipe[0]);
     ASSERT_TRUE(WIFEXITED(status));
     completed = WEXITSTATUS(status) == 0;
-    ASSERT_TRUE(completed || WEXITSTATUS(status) == platform::kExitAtWriteStatus);
+    ASSERT_TRUE(completed || WEXITSTATUS(status) == platform::kExitAtWriteStatus)
+        << "the child ended with status " << WEXITSTATUS(status);
     ASSERT_LT(commits, starts.size());
 
     fs::path journal = dir.path() / kJournalFileName;
